When make_template_db fails part-way, the earlier OUT.spm is already gone and an empty or unusable file can stand in its place. If only the OUT.cpp step fails, the new database sits beside an old source that embeds different bytes. A build may take either for a good result.

A run that fails while generating should leave both earlier outputs as they were and clean up its own partial files. The database should also pass SQLite's integrity check before it replaces anything, with a failure reported as an error. The bytes of a successful run must not change.

WriteDatabase begins by calling std::remove on the output path and on its "-journal" companion, then creates an empty file under the same name and fills it through the connection. From the first line on, the earlier database no longer exists. If any statement after that, up to the COMMIT, throws, main prints the message and returns 1, but the file now at that path is at best an empty one.

The embedding source is handled better. WriteEmbeddingSource writes cppPath + ".tmp" and renames it, and its comment says that an interrupted run should never leave half a source behind. The database deserves the same treatment, and the source step itself has a gap: when flush fails, the function throws and the ".tmp" file stays on disk.

There is also the relation between the two outputs. The source holds the bytes of the database, so they belong together. At present main finishes the database at its final path before WriteEmbeddingSource even starts, so a failure in the second step leaves a new database next to an old source. Giving WriteDatabase its own private rename would not cure that, because the rename would still happen before the source is written.

For this reason I move the replacement out of both writers and into main. A small class, StagedFile, holds the target path and the ".tmp" path beside it. The writers only ever write to Temp(), and main calls Commit() on the files once all of them are complete. If Commit() is never reached, the destructor removes the temporary file, which also covers the flush failure without any special code in the writer.

Take make_template_db t.spm gone/t.cpp, where t.spm exists from an earlier run and the directory gone does not. Under the present lines t.spm is deleted and rebuilt, then opening gone/t.cpp.tmp fails, the program prints "cannot write gone/t.cpp.tmp" and returns 1, and t.spm has already been replaced. Under the new lines the message and the exit code are the same, but the new database is still only t.spm.tmp at that moment. Its destructor removes it, and the old t.spm is untouched.

Now take make_template_db t.spm with an INSERT that SQLite rejects. Today the old t.spm is gone, and what remains is probably a file of zero bytes, since closing the connection rolls the open transaction back. With staging, that leftover is t.spm.tmp and it disappears. The local connection in WriteDatabase is destroyed before the StagedFile that main owns, so the file is already closed when it is removed. This matters on Windows, where an open file often cannot be deleted.

Journals need care in two places. If a run is killed, t.spm.tmp and t.spm.tmp-journal may both survive. The StagedFile constructor drops the first, and WriteDatabase drops the second before it opens the connection, because SQLite would otherwise treat that journal as belonging to the new file. The same danger exists at the final path: a "-journal" file left beside the earlier database could be rolled back into the new one after the rename. I therefore remove that journal in main, directly before the database is committed and not at the start of the run, since until then it may still be needed to recover the earlier database.

For the rename I use std::filesystem::rename with an std::error_code instead of std::rename. On POSIX systems both replace an existing target. On Windows std::rename refuses when the target exists, and the database path has so far avoided that only because it is written in place. Deleting the target before renaming would bring back a short window with no database at all, so the filesystem call is the better fit. The headers this program includes already need C++17, so std::filesystem asks for no newer language version.

Once there is a single point at which the new files take over, it makes sense to ask whether the database is fit to do so. CheckDatabase runs PRAGMA integrity_check after the VACUUM and throws unless the first row reads "ok". A cursor with no row gives an empty text, which also counts as a failure. The cursor is local to that function, so it is finished before db.Close() runs. The exception is a std::runtime_error, so it goes to the ordinary std::exception handler in main.

I want the bytes of a successful run to stay exactly as they are. The statements before the VACUUM are the same and run in the same order, the pragma only reads, and an SQLite file does not record its own name, so building it as t.spm.tmp makes no difference to its contents. WriteEmbeddingSource now reads database.Temp(), which holds the very bytes that the rename then moves into place, and the text it writes is built as before.

Error messages mostly keep their wording. "cannot create" and "cannot read" still name the path given on the command line, through Target(), because that is the name the user knows. "cannot write" still names the temporary source when writing it fails, and the target when the rename fails. A failed rename can now also concern the database, which gives "cannot write t.spm", and the integrity check adds one new message that begins with "unsound database: ".

One limit remains. Two renames are not one atomic step, so if the database is moved into place and the rename of the source then fails, the pair is out of step again. Keeping backups of the old files and restoring them would narrow this further, but the restore can fail for the same reasons as the rename. I accept the small window and say so in a comment. The database goes first, which keeps the order in which the two files appear today.

Another consequence is that t.spm.tmp becomes a name the program uses for itself, just as t.cpp.tmp already is. Anything the user keeps under that name is deleted at the start. Two simultaneous runs with the same output path still interfere with each other, as they do now, and I do not try to solve that here.

A test should place known bytes at the database path, make the second step fail through a missing directory, and check that the exit code is 1, that the earlier database is unchanged and that no ".tmp" file remains. A second test should run the program twice over existing outputs and compare the results byte for byte, which covers both the replacement and the promise of identical output. A third should put a stray "-journal" file beside the earlier database and confirm that it is gone after a successful run and that the new database opens normally.

@@ -7,12 +7,19 @@
 // UTF-8, rollback journal, and a VACUUM at the end so the page layout does not depend on the
 // order of the inserts. Names and other "plain" values are enciphered with the compiled built-in
 // key (never a setting's override), values with the administrator's initial password.
+//
+// Each output is made beside its target as "<target>.tmp". They are renamed into place only when
+// all of them are complete and the database has passed SQLite's integrity check; a run that fails
+// before that leaves the earlier files as they were.
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "core/storage/cipher_constants.h"
 #include "core/storage/cppsqlite3.h"
@@ -30,6 +37,39 @@
 SqlValue Opt(const std::optional<int>& v) {
     return v ? SqlValue(*v) : SqlValue(nullptr);
 }
+
+// An output file while it is being made. The contents go to a temporary file beside the target,
+// and Commit renames that file over the target. Without a Commit the destructor removes the
+// temporary file, and the earlier output stays as it was.
+class StagedFile {
+public:
+    explicit StagedFile(std::string target)
+        : target_(std::move(target)), temp_(target_ + ".tmp") {
+        // A killed run may have left its temporary file behind.
+        std::remove(temp_.c_str());
+    }
+    ~StagedFile() {
+        if (!committed_) std::remove(temp_.c_str());
+    }
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+
+    const std::string& Target() const { return target_; }
+    const std::string& Temp() const { return temp_; }
+
+    // Puts the finished file in the target's place. Its writer must have closed it.
+    void Commit() {
+        std::error_code error;
+        std::filesystem::rename(temp_, target_, error);
+        if (error) throw std::runtime_error("cannot write " + target_);
+        committed_ = true;
+    }
+
+private:
+    std::string target_;  // before temp_, which is made from it
+    std::string temp_;
+    bool committed_ = false;
+};
 
 // The ciphers of the template: the built-in key and the initial master key.
 struct Keys {
@@ -150,11 +190,21 @@
     }
 }
 
-void WriteDatabase(const std::string& path) {
-    std::remove(path.c_str());
+// Throws unless SQLite finds the finished database sound.
+void CheckDatabase(CppSQLite3DB& db) {
+    const vc::CppSQLite3Query result = db.Query("PRAGMA integrity_check");
+    const std::string report = result.GetText(0);
+    if (report != "ok") throw std::runtime_error("unsound database: " + report);
+}
+
+// Writes the whole database to the staged file, which is closed again on return.
+void WriteDatabase(const StagedFile& output) {
+    const std::string& path = output.Temp();
+    // SQLite would take a journal left by a killed run for the new file's own.
     std::remove((path + "-journal").c_str());
     // The connection opens existing files only; an empty file is a new, empty database.
-    if (!std::ofstream(path, std::ios::binary)) throw std::runtime_error("cannot create " + path);
+    if (!std::ofstream(path, std::ios::binary))
+        throw std::runtime_error("cannot create " + output.Target());
 
     CppSQLite3DB db;
     db.Open(path);
@@ -172,14 +222,15 @@
     WriteSampleRecords(db, keys);
     db.Execute("COMMIT");
     db.Execute("VACUUM");
+    CheckDatabase(db);
     db.Close();
 }
 
 // A source file defining the embedded copy declared in core/storage/template_database.cpp.
-void WriteEmbeddingSource(const std::string& dbPath, const std::string& cppPath) {
-    std::ifstream in(dbPath, std::ios::binary);
+void WriteEmbeddingSource(const StagedFile& database, const StagedFile& source) {
+    std::ifstream in(database.Temp(), std::ios::binary);
     const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (!in.good() && !in.eof()) throw std::runtime_error("cannot read " + dbPath);
+    if (!in.good() && !in.eof()) throw std::runtime_error("cannot read " + database.Target());
 
     std::string text =
         "// Generated by make_template_db from core/storage/schema.cpp. Do not edit.\n"
@@ -199,15 +250,9 @@
     }
     text += "\n};\n}  // namespace vc\n";
 
-    // Write beside and rename, so an interrupted run never leaves half a source behind.
-    const std::string temp = cppPath + ".tmp";
-    {
-        std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-        out << text;
-        if (!out.flush()) throw std::runtime_error("cannot write " + temp);
-    }
-    if (std::rename(temp.c_str(), cppPath.c_str()) != 0)
-        throw std::runtime_error("cannot write " + cppPath);
+    std::ofstream out(source.Temp(), std::ios::binary | std::ios::trunc);
+    out << text;
+    if (!out.flush()) throw std::runtime_error("cannot write " + source.Temp());
 }
 
 }  // namespace
@@ -218,8 +263,17 @@
         return 2;
     }
     try {
-        WriteDatabase(argv[1]);
-        if (argc == 3) WriteEmbeddingSource(argv[1], argv[2]);
+        StagedFile database(argv[1]);
+        std::optional<StagedFile> source;
+        WriteDatabase(database);
+        if (argc == 3) WriteEmbeddingSource(database, source.emplace(argv[2]));
+
+        // Everything is complete: only now are the earlier files replaced. The two renames are
+        // separate steps, so only a failure of the second can leave the pair out of step.
+        // A journal left beside the earlier database must not be played back into the new one.
+        std::remove((database.Target() + "-journal").c_str());
+        database.Commit();
+        if (source) source->Commit();
     } catch (const vc::CppSQLite3Exception& e) {
         std::fprintf(stderr, "make_template_db: %s\n", e.Message().c_str());
         return 1;
